`delta-list` shows every delta package that the list at an address names. Somebody who wants to know whether particular versions have a package must search the output, because the exit code is 0 as soon as the list names any package.

Please add an option `--only VERSION`, which can be given several times and limits the output to the packages of those versions. Each requested version that the list lacks should get a note. When packages came back but none is for a requested version, the command should end with 3 and an empty `packages` in the JSON document. Without the option nothing changes.

When `answer.packages` holds a value, `judge` hands the whole dictionary to `showPackages` and returns `Exit::ok`. The only input that `setUp` reads is the address, so a user has no way to say which versions matter. A script that checks whether one version got its package has to read the output, since the exit code only tells that the list named something.

`TKSUtilBase::avaliableDeltaUpdates` returns a dictionary from version to the details of the package, so a requested version can be looked up directly with `find`. No comparison of version numbers is needed, and I do not want one here. The text given to `--only` has to equal the key exactly. An option such as "newer than" would have to use `isNewerVersion`, which counts a different number of parts as newer, and that would be surprising in a filter.

The selection belongs between the answer and `showPackages`. The library call takes a base address and an error pointer but no version, so the download stays the same whatever is requested. Filtering inside `showPackages` would change a function that is declared in a header of its own, and probably one that other commands use too. A small helper, `chosen`, therefore builds a new dictionary from the entries that were found, and `showPackages` receives an ordinary dictionary as before. `judge` and `list` each take the versions as one more parameter.

Take a list that names 5.1.0 and 5.2.0. Today both packages are passed to `showPackages` and the exit is `Exit::ok`, whichever of them the user cares about. With `--only 5.2.0`, `chosen` returns a dictionary with that one entry, which is shown, and the exit is still `Exit::ok`. With `--only 5.3.0` the lookup finds nothing, so the user reads "the list names no delta package for version 5.3.0", the JSON result gets an empty `packages` array, and the command returns `Exit::nothingToDo`, which is 3.

The mixed case needs a decision. With `--only 5.2.0 --only 5.3.0` the package of 5.2.0 is shown, 5.3.0 gets its note, and the exit is `Exit::ok`. I considered ending with 3 as soon as one version is missing, but the description already uses 3 for a list that names no package, and returning it next to a package that is shown would blur that meaning. A script that needs a strict answer can ask for one version per call, or compare the `packages` of the JSON document with what it requested.

Without `--only` the result must not move. `chosen` returns the packages unchanged when `versions` is empty, and this copy is cheap because a `TKSDictionary` shares its content. The new early return also requires that `versions` is not empty. An empty dictionary from the library would therefore still go through `showPackages` and end with `Exit::ok`, as it does now. A version that is given twice is shown once, because `set` replaces the earlier entry, while a missing version that is given twice is noted twice, which is harmless.

On the command line the versions live in a `shared_ptr`, just like `url`, because the action runs after `setUp` has returned. `oneWordEach` matters here: the option fills a vector, and it must take one word each time so that it does not swallow an address that follows it. The description gets a paragraph about the option and its exit code, and the comment that lists the cases of `judge` has to mention the selection.

A test should pin down four cases against a list with two packages: no option shows both and ends with 0, one known version shows just that package, a known and an unknown version together end with 0 and give one note, and an unknown version alone ends with 3 and has an empty `packages` in the document. Another useful check puts `--only` before the address, because that order depends on `oneWordEach`.

@@ -1,7 +1,8 @@
 /*
  * Defines the delta-list command. The action built by setUp fetches the list of delta updates for
  * an address on a side task, with TMPDIR pointed into a scratch folder, and judge turns what came
- * back into output and an exit code. judge tries its cases in a fixed order: packages are shown;
+ * back into output and an exit code. judge tries its cases in a fixed order: packages are shown,
+ * with --only those of the versions named, and nothing is to do when none of these is there;
  * an empty answer means nothing to do; a URL timeout gets its own exit; a foreign error is passed
  * on as it stands; and an error of the library gets its text from the first failing log line.
  */
@@ -32,9 +33,30 @@
   TKSError error;
 };
 
-Exit judge(Output& out, const Answer& answer, const FirstFailure& failure) {
+// The packages of these versions, or all packages when no version was asked for. A version that the list does not name
+// gets a note, so that a mistyped one is not taken for one that is there.
+TKSDictionary chosen(Output& out, const TKSDictionary& packages, const std::vector<std::string>& versions) {
+  if (versions.empty()) return packages;
+  TKSDictionary found;
+  for (const std::string& version : versions) {
+    if (const TKSValue* package = packages.find(version)) {
+      found.set(version, *package);
+    } else {
+      out.note("the list names no delta package for version " + version);
+    }
+  }
+  return found;
+}
+
+Exit judge(Output& out, const Answer& answer, const FirstFailure& failure, const std::vector<std::string>& versions) {
   if (answer.packages) {
-    showPackages(out, *answer.packages);
+    const TKSDictionary packages = chosen(out, *answer.packages, versions);
+    if (!versions.empty() && packages.empty()) {
+      // The notes have told which versions are missing.
+      out.set("packages", TKSArray());
+      return Exit::nothingToDo;
+    }
+    showPackages(out, packages);
     return Exit::ok;
   }
   const TKSError& error = answer.error;
@@ -53,7 +75,7 @@
   return out.fail(told);
 }
 
-Exit list(Context& context, const std::string& url) {
+Exit list(Context& context, const std::string& url, const std::vector<std::string>& versions) {
   if (url.empty()) return context.out.fail(Exit::usage, "name an address");
   TKSError error;
   Scratch scratch(&error);
@@ -69,7 +91,7 @@
     scratch.remove();
     context.interrupts.endProgram();
   }
-  return judge(context.out, *answer, failure);
+  return judge(context.out, *answer, failure, versions);
 }
 
 }  // namespace
@@ -80,13 +102,19 @@
           .description =
               "Downloads deltalist.json.delta from below the address, unpacks it, checks who signed the list, and "
               "shows what a client gets: for each package the version that it stands for, its size, its hash, and "
-              "where it is. Ends with 3 when the list names none.",
+              "where it is. Ends with 3 when the list names none.\n\n"
+              "With --only it shows just the packages of the versions given, which must be written as in the list. A "
+              "version that the list does not name gets a note; when it names none of them, the command ends with 3.",
           .examples = {{"tksctl delta-list https://updates.example/mac", "What clients of this server see."},
                        {"tksctl delta-list file:///srv/updates", "The same of a folder, before it is uploaded."}},
           .setUp = [](const CommandLine& line) -> Action {
             auto url = std::make_shared<std::string>();
+            auto versions = std::make_shared<std::vector<std::string>>();
             line.option("url", *url, "The address of the folder: http, https or file").required().typeName("URL");
-            return [url](Context& context) { return list(context, *url); };
+            line.option("--only", *versions, "Show just the package of this version; can be given several times")
+                .typeName("VERSION")
+                .oneWordEach();
+            return [url, versions](Context& context) { return list(context, *url, *versions); };
           }};
 }
 
